The include scanner only finds names that follow `#include`. C++20 code can also depend on a header through a header unit import, written `import "config.h";`, `import <vector>;` or the same with `export` in front. Those lines are passed over like ordinary code, so a header reached that way is never handed to the sink, and a change to it goes unnoticed by whatever relies on the scan. Report the header names of such imports just as those of `#include` lines are reported. An import of a named module, such as `import std;`, must still report nothing.

In `scan`, the first significant character of a line decides everything. A `#` goes to `read_directive`, and any other character goes to `skip_line_from`, which passes over the rest of the line. A header unit import begins with a letter, so it always takes the second path and its name never reaches the sink.

Take the text `import "a.h";` on one line. Today `c` is `'i'`, the `#` test fails, and `skip_line_from('i')` consumes the line, so the sink receives nothing. With the change, `read_directive('i')` recognises the word, the next significant character is the quote, and the name goes through the same reading as an include. The sink then receives `a.h` with `angle` false. For `export import <vector>;` it receives `vector` with `angle` true.

This matters because the scan exists to feed the analyser. `cpp_read_and_scan` is what the read-ahead code calls, and the names it yields are the ones the analyser can go on to resolve. A header that is imported and not included is missing from that set, so the dependency on it is lost without any message.

The name itself needs no new reader. The part of `read_directive` that starts at `int form = next_in_line()` does not care which keyword came before it, because it only looks for `<` or a quote. I therefore want to share it, and not write a second copy for imports that could drift away from the first. The way to share it is to make recognition of the keyword a yes or no question that `read_directive` asks before it reaches `form`.

That is why the `include` matching moves into `reads_include`, with `reads_import` beside it. Both return true with the reader just past the keyword, and both have already skipped the rest of the line when they return false. Both are called inside the existing `try`, so a line end or file end thrown by `next_in_line` during the keyword is still caught where it is caught now. The matching of `include` keeps its rules: the fast comparison of 7 bytes, the character loop, and the `crossed` check for a comment that spans lines inside the word.

I do not want to reuse that character loop for `import`, although it looks tempting. `next_in_line` skips blanks, so the loop would also accept `im port` as the keyword. After a `#` that leniency is an old habit of this scanner, but ordinary code lines begin with letters all the time, so here the match has to be strict. `reads_word` therefore takes bytes straight from `in_.get()` and compares each one with the keyword.

The word must also end where the keyword ends. `imported = 1;` agrees with `import` for six letters and then continues with `e`. `reads_word` checks the class of the character after the keyword, and if it is a `word_char` the line is treated as ordinary code. If it is not, the character is put back, so that `import<vector>;` without a blank still presents `<` to `next_in_line`. Only one character is ever put back, and it is the byte just read, so the match holds across a block boundary.

The delicate part is a failed match. `skip_line_from` follows the word it stands in, because a quote after that word may open a raw string or may separate digits. It assumes that `c` begins a fresh word, which is true today when `scan` calls it with the first significant character of the line. After a partial match that assumption is wrong, since the letters already consumed belong to the same word.

Here is an input where it would show. The line `iR"(a"` uses a macro `iR` and an ordinary string, and the next line is `#include "b.h"`. Today the skip sees the whole word `iR`, reads the string normally and ends at the line end, so `b.h` is found. If `reads_word` consumed the `i` and then called `skip_line_from('R')` with no memory of it, the word would look like a lone `R`. The quote would then open a raw string that runs over the line end, and `b.h` would be lost.

So `skip_line_from` gets a second parameter, `passed`, which defaults to 0 and leaves the other calls as they are. `reads_word` hands it the last letter it matched, which seeds `last` and sets `in_word`. One letter is enough, because the letters of `import` and `export` do not begin any raw string prefix, so a word that carries one of them in front cannot be mistaken for such a prefix. `number` rightly starts as false, because a word that begins with a letter is not a number.

`export` needs one more step. After it, `next_in_line` skips blanks and comments and gives the next character, which `reads_word` then tests against `import`. For `export class widget;` that character is `c`, the first comparison fails with `passed` still 0, and the line is skipped from `c` as from a fresh word. If `export` stands alone on its line, `next_in_line` throws at the line end and the directive ends there, just as the skip would have ended.

For `import std;` the keyword matches, but `form` is then `s`, so the existing check skips the line and the sink gets nothing. The same happens with a module partition such as `import :part;`. That is the right outcome, because a module name is not a file name and nothing here could turn it into one.

There are two side effects to accept knowingly. Once `import` or `export` has matched, a backslash right after the word at the end of the line joins the next line, as it does in a directive, so a `#include` on that next line no longer counts as one of its own. A compiler reads it the same way. A line that starts by comparing a variable called `import` with `<` may now yield a bogus name, but C++20 itself treats such a line as the start of an import, so the code is already in trouble there.

Tests should pin the quoted and the angle form, each with and without `export`, and `import<vector>;` without a blank. They should also check that `import std;`, `imported = 1;` and `int x;` report nothing, and that the `iR` example still finds `b.h`. Running the same texts through `cpp_scan_bytes` and through `cpp_scan_stream` with very small blocks would confirm that the word match does not depend on where a block ends.

@@ -1,5 +1,6 @@
 // The include analyser's scanner: the reading rules (significant characters across lines and
-// within a line, skipping the rest of a line, comments) and the directive reader. excp_t is
+// within a line, skipping the rest of a line, comments) and the reader of include directives
+// and of C++20 header unit imports (import "name"; and import <name>;). excp_t is
 // thrown only here and always caught before cpp_scan_file returns.
 #include "analyser/cpp_reader.h"
 
@@ -112,8 +113,9 @@
     for (;;) {
       int c = next_significant();
       if (c == end) return;
-      if (c == '#') {
-        read_directive();
+      // An 'i' or an 'e' may begin the import, or export import, of a header unit.
+      if (c == '#' || c == 'i' || c == 'e') {
+        read_directive(c);
       } else {
         skip_line_from(c);
       }
@@ -261,11 +263,13 @@
   // comment, and a raw string runs over line ends. The word the skip stands in is followed
   // as far as a quote after it cares: a raw string's prefix, or a number, in which a quote
   // separates digits (1'000) instead of opening a character literal.
-  void skip_line_from(int c) {
+  // passed, when not 0, is the letter read just before c, of a word that began with a letter:
+  // c may go on that word.
+  void skip_line_from(int c, uint32_t passed = 0) {
     // The bytes last passed (packed, newest lowest), whether the newest went on a word, and
     // whether that word began with a digit.
-    uint32_t last = 0;
-    bool in_word = false;
+    uint32_t last = passed;
+    bool in_word = passed != 0;
     bool number = false;
     auto pass = [&](uint32_t byte, uint8_t kind) {
       number = in_word ? number : (kind & digit) != 0;
@@ -320,6 +324,30 @@
 
   void skip_line() { skip_line_from(in_.get()); }
 
+  // From c on, the first character of a word: whether the word is keyword (import or export).
+  // The character after it is then left to be read again. Otherwise the rest of the line is
+  // skipped, as if the letters that agreed had been passed by the skip.
+  bool reads_word(int c, std::string_view keyword) {
+    // The last letter that agreed. One is enough for the skip: no letter of the keywords
+    // begins a raw string's prefix.
+    uint32_t passed = 0;
+    for (char expected : keyword) {
+      if (c != expected) {
+        skip_line_from(c, passed);
+        return false;
+      }
+      passed = static_cast<uint32_t>(c);
+      c = in_.get();
+    }
+    if (c == end) return true;
+    if ((byte_classes[static_cast<unsigned>(c)] & word_char) != 0) {
+      skip_line_from(c, passed);
+      return false;
+    }
+    in_.unget();
+    return true;
+  }
+
   // The word state of skip_line_from after passing the n plain bytes of run one by one, from
   // the state before them.
   static void after_run(const unsigned char* run, uint32_t n, uint32_t& last, bool& in_word,
@@ -363,26 +391,46 @@
     return false;
   }
 
-  // After the '#'. Anything that is not a complete include ends the directive quietly; the
-  // end of the file inside it goes on up.
-  void read_directive() {
+  // After the '#': whether the directive is an include, with the reader then past the word.
+  // The rest of any other directive's line is skipped.
+  bool reads_include() {
+    static constexpr char keyword[] = "include";
+    // The word written out right after the '#' reads as the characters one by one would.
+    if (in_.ahead_count() >= 7 && std::memcmp(in_.ahead(), keyword, 7) == 0) {
+      in_.skip(7);
+      return true;
+    }
+    for (int i = 0; i < 7; ++i) {
+      // Most directives of a header (guards, defines) are no include: they end here, as a
+      // thrown code 1 would, without the cost of a throw.
+      // A comment that spans lines inside the word splits it, as it does for a compiler (a
+      // comment is a space); one within the line has always been read through.
+      bool crossed = false;
+      int c = next_in_line(false, &crossed);
+      if (c != keyword[i] || (i > 0 && crossed)) {
+        skip_line_from(c);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // From c on, the 'i' or 'e' that begins a line: whether the line begins with import or with
+  // export import, with the reader then past the word. The rest of any other line is skipped.
+  bool reads_import(int c) {
+    if (c == 'e') {
+      if (!reads_word(c, "export")) return false;
+      c = next_in_line();
+    }
+    return reads_word(c, "import");
+  }
+
+  // From first on, the '#', 'i' or 'e' that begins a line. Anything that is not a complete
+  // include or header unit import (a named module's, say) ends the line quietly; the end of
+  // the file inside it goes on up.
+  void read_directive(int first) {
     try {
-      static constexpr char keyword[] = "include";
-      // The word written out right after the '#' reads as the characters one by one would.
-      bool written_out = in_.ahead_count() >= 7 && std::memcmp(in_.ahead(), keyword, 7) == 0;
-      if (written_out) in_.skip(7);
-      for (int i = 0; !written_out && i < 7; ++i) {
-        // Most directives of a header (guards, defines) are no include: they end here, as a
-        // thrown code 1 would, without the cost of a throw.
-        // A comment that spans lines inside the word splits it, as it does for a compiler (a
-        // comment is a space); one within the line has always been read through.
-        bool crossed = false;
-        int c = next_in_line(false, &crossed);
-        if (c != keyword[i] || (i > 0 && crossed)) {
-          skip_line_from(c);
-          return;
-        }
-      }
+      if (!(first == '#' ? reads_include() : reads_import(first))) return;
       int form = next_in_line();
       if (form != '<' && form != '"') {
         skip_line_from(form);
